The split test only tries segments that have both handles, so a segment with a handle at just one end goes unchecked. Such segments are still curves. Cover them too, and check that splitting gives the bare end no handle, because that would turn a sharp point into a smooth one.

Every cubic in the split loop gets its inner control points from offsets of at least 1 along each axis. Both ends of the segment therefore always have a handle, and the comment above those assignments says this is deliberate, so that the segment is split as a curve. That condition is stricter than necessary. DLPath draws a line only where both handles of a segment are absent, and a curve otherwise, so a segment with one handle also has to keep its outline when it is split. An error in treating the absent side would go unnoticed by this loop.

I vary the shape with k % 3 inside the existing loop, so the one-handled cubics go through the same comparison with the original curve as the others. A separate test would have to repeat the path building and the numpy input. The random offsets are still drawn for every k and only then overwritten with the end point, so the sequence of random numbers stays the same and the cubics that keep both handles are the same as today. I leave out segments without any handle: DLPath splits those as straight lines with a handle-less point, so the comparison at mapped curve parameters probably does not suit them.

Take c.p[0] = (10, 20) at k = 1, with drawn offsets 5 and 8. At present c.p[1] is (15, 12), and the first point has an exiting handle. With the change c.p[1] becomes (10, 20), the exiting offset is exactly zero, and the first point must still report no exiting handle after the split. At k = 2 the same happens at the other end: c.p[2] equals c.p[3], and the last point must report no entering handle.

The handle checks also run where a handle exists, and there they expect it to survive. A split shortens the first point's handle by the factor t and the last point's by 1 - t. With t between 0.01 and 0.99 and offsets of at least 1 per axis, at least about 0.01 per axis remains, well above the 0.001 below which DLPathPoint treats a handle as absent. The result is therefore unambiguous for every k, and the failure message names the cubic.

@@ -143,13 +143,24 @@
         Cubic c;
         c.p[0] = {uniform(0, 100), uniform(0, 100)};
         c.p[3] = {uniform(0, 100), uniform(0, 100)};
-        // Both handles present, so the segment is split as a curve.
+        // At least one handle present, so the segment is split as a curve:
+        // in turn both handles, the entering one alone, the exiting one alone.
+        const bool hasExiting = k % 3 != 1;
+        const bool hasEntering = k % 3 != 2;
         c.p[1] = {c.p[0].x + uniform(1, 40), c.p[0].y - uniform(1, 40)};
         c.p[2] = {c.p[3].x - uniform(1, 40), c.p[3].y + uniform(1, 40)};
+        if (!hasExiting)
+            c.p[1] = c.p[0];
+        if (!hasEntering)
+            c.p[2] = c.p[3];
         const double t = uniform(0.01, 0.99);
         auto path = pathOfCubic(c);
         path->insertNewPathPointAtIndex(1, 0, t);
         ASSERT_EQ(path->numberOfPointsInContour(0), 3);
+        // The split shortens the handles of the ends; it neither adds nor
+        // removes one.
+        EXPECT_EQ(path->pathPointAtIndex(0, 0).hasExitingControlPoint(), hasExiting) << "first point of cubic " << k;
+        EXPECT_EQ(path->pathPointAtIndex(2, 0).hasEnteringControlPoint(), hasEntering) << "last point of cubic " << k;
         std::vector<double> line = coordinates(c);
         line.push_back(t);
         for (qint64 half = 0; half < 2; ++half) {
